When a test that reads the screen's pixels fails, it leaves too little to work with. The dark-first-frame test reports only averages for a frame that is already gone. The scroll bar test prints one colour channel at rest and nothing under the pointer, and it indexes the read without checking that the screen gave anything. After the drag, no check looks at what the screen shows of the moved window.

Failed pixel checks should say what was on the screen and keep a picture of it with the other screenshots. An unreadable screen should fail with a message, and the moved window should be checked on the screen. Every existing check and tolerance stays.

The pixel checks all rest on `grab`, which answers a bare `std::vector<Rgb>` and an empty one when `XGetImage` gives no image. The vector carries neither its width nor its height, so a caller cannot address a pixel by column and row, and nothing can turn the pixels back into a picture. That is the common cause of the weak spots: each test extracts a number or two and throws the rest away.

The frame watch shows this most clearly. Its thread reads the whole window, reduces it to `light_share` and `mean`, and drops the pixels. If the first frame on the way to the sign-in screen is uniformly (80, 80, 80), the present test says that frame 0 has light share 0.000000 and mean 80.000000. That proves something grey was drawn, but not whether it was an unpainted view, a half-drawn page or something else. The frame lasted perhaps a few milliseconds, so a screenshot taken afterwards cannot show it.

The scroll bar test has a different gap. Its `thumb_at()[0]` indexes the vector without looking at its size, although the wait on `content_at` just above does check for emptiness. With an empty read, element 0 does not exist and the behaviour is undefined, so the outcome may be a crash instead of a failed assertion. The message at rest is also misleading, because `row` comes from a separate, later read and prints only the red channel. A thumb of (15, 15, 60) fails the blue check while the message shows a harmless 15 for that column. The three checks under the pointer have no message at all.

Whether an unreadable rectangle even reaches those lines depends on Xlib's error handler. The default one ends the process, and the tolerant one is installed inside `FrameWatch::start`. Since the handler is process-wide, a test that only builds an `XWindowProbe` gets it only if the frame watch has already run in the same process. The same test can therefore exit outright in one run and index an empty vector in another.

I put the handler into the `XWindowProbe` constructor, because every reader of the screen already builds a probe. It also covers the probe's own weak moment: `top_level` walks a list of child windows, and one may vanish before its attributes are asked for. The cost is that a failing X request in the drag test no longer stops the process by itself. I accept that, since that test judges the pointer input by where the window ends up.

For the data itself I give `grab` a small type, `ScreenPicture`, holding width, height and pixels. Its `at` answers an `std::optional<Rgb>`, so a position outside the picture, and any position in an empty one, is nothing instead of undefined behaviour. Adding emptiness checks at each index would also stop the crash, but it would leave the picture impossible to store, which is the larger half of the need.

To store a picture I write binary PPM, which is a short text header followed by three bytes per pixel. PNG would be friendlier to open, but it would need an encoder this test does not otherwise use, and common image viewers read PPM. The test does not know the screenshot folder, but `Launcher::screenshot` answers the path of the file it stores. `keep_picture` therefore takes a page screenshot, named with `-page`, and puts the `.ppm` beside it. The engine's view at the moment of failure is useful next to the screen's view anyway.

I call `keep_picture` only inside the streamed message of an assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run writes no additional files and spends no time on it. If the screenshot fails, the returned text says so, and the original assertion is still the one reported. Several failing channels write the same file name again, which is harmless.

Keeping every sampled frame is not an option. A window of 1280 by 800 has 1,024,000 pixels, and at three ints each that is about 12 MB per frame, with a pause of only 5 ms between samples. The watch therefore keeps two pictures: the first frame, which has its own stricter checks, and the first one that is too bright. All frames still keep their numbers, and each gains the time since the watch connected, which helps to place a flash during startup.

The decision about which frame is too bright now has to be made in the watch as well as in the test, so I move it into `Frame::too_bright`. The bounds stay exactly as they are: a light share of 0.05 or more, or a mean of 60 or more. The grey example above still counts as bright, and a frame with mean 59.9 and light share 0.04 still does not. The first frame keeps its demands of a light share of exactly 0 and a mean below 20.

The thread currently opens two connections, one for `grab` and one inside the probe, and checks only the first for null. Using the probe's connection for both removes the unchecked case, and the probe closes it when the thread ends. Measuring and storing happen together in `record`, which takes the picture by value. It measures before it moves the pixels, and it copies them for the first frame, because that frame may also be the first bright one.

In the scroll bar test I read one strip of 16 by 1 pixels ending at the bar's right edge. The old positions `right - 12` and `right - 4` become columns 4 and 12 of that strip, so the same screen pixels are judged. At rest, the checked value and the message now come from the same read, and the text shows all three channels. I keep a fresh read after the wait for the hover colour, as today, because taking the first value above 60 could catch the colour before it has settled.

The drag test says that the moved window renders, but it only takes a WebDriver screenshot, which is the engine's own picture and not what the X server shows. I add a check that the window's area on the screen is not a single colour. The window has moved by 60 and 40 pixels and may now reach past the screen's edge, where `XGetImage` refuses the whole rectangle. Leaving off the last 60 columns and 40 rows keeps the read inside, provided the window fitted before the move. I ask for no particular colour, because that would tie the check to the theme.

What the tests must pin down is unchanged otherwise: 15 within 4 for the idle thumb, and 102, 43 and 0 within 6 under the pointer. An empty picture has to fail wherever it appears. `one_colour` is true for it, so the drag check fails and the message says that the screen could not be read. In the scroll bar test, an assertion on the optional stops the test before anything is dereferenced.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,7 +84,12 @@
 struct XWindowProbe {
     Display* display = nullptr;
 
-    explicit XWindowProbe(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
+    // Windows come and go while a probe looks at them, and a rectangle may be unreadable; such
+    // a request is answered with nothing, which the test judges (Xlib's default handler would
+    // end the process). The handler holds for the whole process.
+    explicit XWindowProbe(const std::string& name) : display(XOpenDisplay(name.c_str())) {
+        XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+    }
     ~XWindowProbe() {
         if (display) XCloseDisplay(display);
     }
@@ -143,73 +150,136 @@
     int r = 0, g = 0, b = 0;
 };
 
+// A rectangle of the screen; empty when it could not be read.
+struct ScreenPicture {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+
+    bool empty() const { return pixels.empty(); }
+    // The pixel at a column and a row; nothing outside the picture.
+    std::optional<Rgb> at(int col, int row) const {
+        if (col < 0 || row < 0 || col >= width || row >= height) return std::nullopt;
+        return pixels[static_cast<size_t>(row) * width + col];
+    }
+    // Nothing is drawn there (also true of an empty picture).
+    bool one_colour() const {
+        return std::all_of(pixels.begin(), pixels.end(), [&](const Rgb& p) {
+            return p.r == pixels[0].r && p.g == pixels[0].g && p.b == pixels[0].b;
+        });
+    }
+    // Every pixel in words, for messages about a small picture.
+    std::string text() const {
+        std::string out;
+        for (const Rgb& p : pixels)
+            out += "(" + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + ")";
+        return out;
+    }
+    // The bytes of a binary PPM file.
+    std::string ppm() const {
+        std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (const Rgb& p : pixels)
+            for (int channel : {p.r, p.g, p.b}) out.push_back(static_cast<char>(channel));
+        return out;
+    }
+};
+
+// For failure messages: stores the picture beside the launcher's screenshots, with one of the
+// page as it is now, and answers where it is (or why there is none).
+std::string keep_picture(Launcher& launcher, const std::string& name, const ScreenPicture& picture) {
+    if (picture.empty()) return "the screen could not be read";
+    auto page = launcher.screenshot(name + "-page");
+    if (!page.ok()) return "no picture kept: " + page.error();
+    const fs::path file = page->parent_path() / (name + ".ppm");
+    write_file(file, picture.ppm());
+    return "see " + file.string();
+}
+
 // Reads a rectangle of the screen (Xvfb has no compositor: what the window drew).
-std::vector<Rgb> grab(Display* display, int x, int y, int width, int height) {
-    std::vector<Rgb> out;
+ScreenPicture grab(Display* display, int x, int y, int width, int height) {
+    ScreenPicture out;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return out;
-    out.reserve(static_cast<size_t>(width) * height);
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             unsigned long p = XGetPixel(image, col, row);
-            out.push_back({static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)});
+            out.pixels.push_back({static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)});
         }
     XDestroyImage(image);
     return out;
 }
 
 // Samples the launcher's window on its display from before it maps until told to stop: for
-// each frame seen, the share of light pixels and the mean brightness.
+// each frame seen, the share of light pixels and the mean brightness. The pictures of the
+// first frame and of the first too bright one are kept as well.
 class FrameWatch {
 public:
     struct Frame {
         double light_share = 0;
         double mean = 0;
+        std::chrono::milliseconds at{0};  // since the watch connected
+
+        // Light or grey: more than the sign-in screen's own white text accounts for.
+        bool too_bright() const { return light_share >= 0.05 || mean >= 60.0; }
+        std::string text() const {
+            return "at " + std::to_string(at.count()) + " ms, light share " + std::to_string(light_share) +
+                   ", mean " + std::to_string(mean);
+        }
     };
+    struct Seen {
+        std::vector<Frame> frames;
+        ScreenPicture first, first_bright;
+    };
 
     void start(const std::string& display_name) {
-        // Windows come and go while the watch looks at them; a request about one that just
-        // went away is no failure of the test (Xlib's default handler would end the process).
-        XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
         m_thread = std::thread([this, display_name] {
-            Display* display = XOpenDisplay(display_name.c_str());
-            if (!display) return;
             XWindowProbe probe(display_name);
+            if (!probe.display) return;
+            const auto begun = std::chrono::steady_clock::now();
             while (!m_stop) {
                 auto w = probe.top_level();
                 // The root window alone (no launcher window yet) is not a frame of ours.
                 if (w.window != 0 && w.width > 200) {
-                    auto pixels = grab(display, w.x, w.y, w.width, w.height);
-                    if (!pixels.empty()) {
-                        size_t light = 0;
-                        double sum = 0;
-                        for (const Rgb& p : pixels) {
-                            if (p.r >= 200 && p.g >= 200 && p.b >= 200) ++light;
-                            sum += (p.r + p.g + p.b) / 3.0;
-                        }
-                        std::lock_guard lock(m_mutex);
-                        m_frames.push_back({static_cast<double>(light) / pixels.size(), sum / pixels.size()});
-                    }
+                    auto picture = grab(probe.display, w.x, w.y, w.width, w.height);
+                    const auto at = std::chrono::steady_clock::now() - begun;
+                    if (!picture.empty())
+                        record(std::move(picture), std::chrono::duration_cast<std::chrono::milliseconds>(at));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            XCloseDisplay(display);
         });
     }
-    std::vector<Frame> stop() {
+    Seen stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
         std::lock_guard lock(m_mutex);
-        return m_frames;
+        return m_seen;
     }
     ~FrameWatch() { stop(); }
 
 private:
+    void record(ScreenPicture picture, std::chrono::milliseconds at) {
+        size_t light = 0;
+        double sum = 0;
+        for (const Rgb& p : picture.pixels) {
+            if (p.r >= 200 && p.g >= 200 && p.b >= 200) ++light;
+            sum += (p.r + p.g + p.b) / 3.0;
+        }
+        const double count = static_cast<double>(picture.pixels.size());
+        const Frame frame{static_cast<double>(light) / count, sum / count, at};
+        std::lock_guard lock(m_mutex);
+        if (m_seen.frames.empty()) m_seen.first = picture;
+        if (frame.too_bright() && m_seen.first_bright.empty()) m_seen.first_bright = std::move(picture);
+        m_seen.frames.push_back(frame);
+    }
+
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::vector<Frame> m_frames;
+    Seen m_seen;
 };
 
 // W3C key actions: the browser's own keyboard input into the focused element.
@@ -358,6 +428,11 @@
     PageCall name = page_invoke(launcher, "app:name");
     EXPECT_EQ(name.json, "\"Tarnwick Launcher\"");
     (void)launcher.page(kSettle);
+    // On the screen too, not only in the engine's own screenshot: the part of the window that
+    // the move cannot have pushed over the screen's edge.
+    const auto moved = grab(x.display, after.x, after.y, after.width - 60, after.height - 40);
+    EXPECT_FALSE(moved.one_colour()) << "the moved window shows nothing; "
+                                     << keep_picture(launcher, "moved-window", moved);
     auto shot = launcher.screenshot("frame-after-drag");
     EXPECT_TRUE(shot.ok()) << shot.error();
 }
@@ -405,22 +480,21 @@
                                   "', document, null, 9, null).singleNodeValue;")
                     .ok());
     (void)launcher.page(kSettle);
-    const auto frames = watch.stop();
+    const auto seen = watch.stop();
+    const auto& frames = seen.frames;
     ASSERT_FALSE(frames.empty()) << "no frame of the window was seen";
     // The first frame is the bare window: the backdrop's near-black, not one light pixel.
-    EXPECT_EQ(frames.front().light_share, 0.0) << "mean brightness " << frames.front().mean;
-    EXPECT_LT(frames.front().mean, 20.0);
+    EXPECT_EQ(frames.front().light_share, 0.0)
+        << frames.front().text() << "; " << keep_picture(launcher, "first-frame", seen.first);
+    EXPECT_LT(frames.front().mean, 20.0)
+        << frames.front().text() << "; " << keep_picture(launcher, "first-frame", seen.first);
     // No frame on the way to the sign-in screen is light or grey: only the screen's own
     // white text is light, a few per cent of it at most.
-    size_t bright = 0;
-    std::string first;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].light_share >= 0.05 || frames[i].mean >= 60.0) {
-            if (bright++ == 0)
-                first = "frame " + std::to_string(i) + ": light share " + std::to_string(frames[i].light_share) +
-                        ", mean " + std::to_string(frames[i].mean);
-        }
-    EXPECT_EQ(bright, 0u) << "light or grey frames among " << frames.size() << ", first " << first;
+    const auto bright = [](const FrameWatch::Frame& frame) { return frame.too_bright(); };
+    const auto first = std::find_if(frames.begin(), frames.end(), bright);
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), bright), 0)
+        << "light or grey frames among " << frames.size() << ", first frame " << (first - frames.begin()) << " "
+        << first->text() << "; " << keep_picture(launcher, "first-bright-frame", seen.first_bright);
 }
 
 TEST(EndToEndFrame, the_user_menu_and_the_terms_dialog_answer_the_keyboard_and_the_thin_scroll_bar_draws) {
@@ -489,25 +563,33 @@
     const auto window = x.top_level();
     const int right = window.x + (*rect)["x"].get<int>() + (*rect)["w"].get<int>();
     const int top = window.y + (*rect)["y"].get<int>();
-    auto thumb_at = [&] { return grab(x.display, right - 4, top + 8, 1, 1); };
-    auto content_at = [&] { return grab(x.display, right - 12, top + 8, 1, 1); };
+    // One row, 16 px up to the probe's right edge: 8 px of its black content, then the bar.
+    auto strip = [&] { return grab(x.display, right - 16, top + 8, 16, 1); };
+    const int content = 4, thumb = 12;
+    // For failure messages: the row that was judged, and the whole probe as a picture.
+    auto evidence = [&](const std::string& name, const ScreenPicture& row) {
+        return row.text() + "; " + keep_picture(launcher, name, grab(x.display, right - 200, top, 200, 150));
+    };
     // The window shows the probe once the black left of the bar reaches the screen.
-    ASSERT_TRUE(eventually([&] { auto p = content_at(); return !p.empty() && p[0].r == 0 && p[0].g == 0 && p[0].b == 0; },
+    ASSERT_TRUE(eventually([&] { auto p = strip().at(content, 0); return p && p->r == 0 && p->g == 0 && p->b == 0; },
                            std::chrono::seconds(10)))
-        << "the probe never showed";
-    const Rgb idle = thumb_at()[0];
-    std::string row;
-    for (const Rgb& p : grab(x.display, right - 16, top + 8, 16, 1)) row += std::to_string(p.r) + " ";
-    EXPECT_NEAR(idle.r, 15, 4) << row;
-    EXPECT_NEAR(idle.g, 15, 4) << row;
-    EXPECT_NEAR(idle.b, 15, 4) << row;
+        << "the probe never showed " << evidence("scroll-bar-missing", strip());
+    const ScreenPicture at_rest = strip();
+    const auto idle = at_rest.at(thumb, 0);
+    ASSERT_TRUE(idle.has_value()) << "the bar at rest could not be read";
+    EXPECT_NEAR(idle->r, 15, 4) << evidence("scroll-bar-idle", at_rest);
+    EXPECT_NEAR(idle->g, 15, 4) << evidence("scroll-bar-idle", at_rest);
+    EXPECT_NEAR(idle->b, 15, 4) << evidence("scroll-bar-idle", at_rest);
     x.move_to(right - 4, top + 8);
-    ASSERT_TRUE(eventually([&] { return thumb_at()[0].r > 60; }, std::chrono::seconds(10))) << "no hover colour";
-    const Rgb hover = thumb_at()[0];
+    ASSERT_TRUE(eventually([&] { auto p = strip().at(thumb, 0); return p && p->r > 60; }, std::chrono::seconds(10)))
+        << "no hover colour " << evidence("scroll-bar-hover", strip());
+    const ScreenPicture under_pointer = strip();
+    const auto hover = under_pointer.at(thumb, 0);
+    ASSERT_TRUE(hover.has_value()) << "the bar under the pointer could not be read";
     // #ff6b00 at 40 % over black.
-    EXPECT_NEAR(hover.r, 102, 6);
-    EXPECT_NEAR(hover.g, 43, 6);
-    EXPECT_NEAR(hover.b, 0, 6);
+    EXPECT_NEAR(hover->r, 102, 6) << evidence("scroll-bar-hover", under_pointer);
+    EXPECT_NEAR(hover->g, 43, 6) << evidence("scroll-bar-hover", under_pointer);
+    EXPECT_NEAR(hover->b, 0, 6) << evidence("scroll-bar-hover", under_pointer);
 }
 
 TEST(EndToEndFrame, at_the_smallest_window_size_every_tab_is_on_screen) {
